Replacing a file fails when its own name is valid but close to the longest the filesystem accepts. The temporary file beside it gets a longer name, the system refuses that name, and `ReplacementFile::Create` returns nullopt, so such a file cannot be saved at all. Non-ASCII names reach that point after far fewer letters. We want these files to be replaceable like any other, with a temporary name that still carries the tag and contains no broken UTF-8 characters. Temporary names that work today should stay as they are, and targets whose own name is too long should still be refused.

`ReplacementFile::Create` builds the temporary name from a dot, the whole filename of the target, another dot, the tag and the six letters `XXXXXX` that `mkostemp` fills in. The temporary name is therefore always longer than the target's name, by 8 bytes without a tag and by 8 plus the tag's length with one. Nothing accounts for that growth. When `mkostemp` fails, the code returns nullopt, whatever the reason was.

On the usual Linux filesystems a name may have 255 bytes. Without a tag, a target name of 247 bytes gives a temporary name of exactly 255 bytes, which works, while 248 bytes gives 256 and fails with `ENAMETOOLONG`. The target is an ordinary file that can be opened and read, yet it cannot be rewritten. This matters for word lists and profiles, which are both saved through this class: a name in a two-byte script such as Cyrillic reaches 248 bytes with 124 letters.

The simplest remedy would be to cut the filename to a fixed length every time. I don't want that, because the tag exists so that the maker can recognise the file later, and whoever looks for it probably compares the target's name as well. So the full name stays the first attempt, and only an `ENAMETOOLONG` failure leads to a second one with a shorter name. Any name that works now stays as it is, and other failures, such as a folder without write permission, are returned at once as before.

The next question is how much to cut. I could ask `pathconf` for the limit, but some filesystems count characters or UTF-16 units instead of bytes, so the number it reports is not always the one that applies. The target's own name is a better measure, since the system already accepts it. If I drop one whole character from the end for each byte the decoration adds, the new name has no more characters and no more bytes than the target's. The same cut helps when the complete path is what exceeds the limit, because that failure has the same error code.

Dropping whole characters also answers the encoding question. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the helper removes those bytes from the end and then the byte before them. A cut by bytes could leave half a letter, which some filesystems reject. For a name that is not UTF-8 the loop may remove a few more bytes than necessary, but it always advances and stops at an empty name, so the result is still usable.

Take a target name of 250 letters `a` and no tag. The present code asks for 258 bytes and returns nullopt. With the change, that first attempt still fails, then 8 letters go, and the second name has 1 + 242 + 7 = 250 bytes, the same as the target. For 125 Cyrillic letters, also 250 bytes, 8 letters are 16 bytes, so 234 bytes remain and the second name has 242.

Two details need care in the second attempt. `mkostemp` may already have overwritten the `XXXXXX` in its argument when it fails, so the path has to be built again from its parts and not reused. `errno` also has to be read directly after the call, before a string destructor can disturb it. For that reason I keep both attempts in one helper, which tests `errno` straight after the first `mkostemp` and hands the final path back to `Create`.

A target whose own name is too long needs a separate check. With multi-byte letters the shortened name could fit although the target's name does not, and then the caller would write everything only for the rename to fail. Today `Create` returns nullopt there, and I want to keep that. An `lstat` of the target before the second attempt detects the case. I use `lstat` and not `stat` because the rename concerns the name itself, so where a symbolic link leads is irrelevant here. A target that merely does not exist yet gives `ENOENT` and goes on to the second attempt.

A test should replace files with names of 247, 248 and 255 bytes, and check that the new content is in place and no temporary file remains. One case should use multi-byte letters and a tag, and look at the temporary name before `Commit`: it should be valid UTF-8 and end with the tag and six characters. A multi-byte target name above 255 bytes should still give nullopt. It still has to be checked whether the code that passes `TemporaryTag` searches for leftovers by the full target name, since a shortened one would not match such a search.

@@ -1,4 +1,6 @@
-// A new file beside the target, written, flushed and renamed over it.
+// A new file beside the target, written, flushed and renamed over it. Its name
+// is the target's with a little added, or a shortened form of that where the
+// system finds the full one too long.
 #include "text/replacement_file.h"
 
 #include <fcntl.h>
@@ -6,11 +8,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace tavik {
 
 namespace {
+
+// `name` without its last `count` characters. Whole UTF-8 characters go, so
+// the cut never leaves a part of one behind.
+std::string_view DropLastCharacters(std::string_view name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Creates a file named ".<name>.<tag>XXXXXX" after `target` in `folder`, the
+// last six characters made unique; `path` receives where it is. The name is
+// longer than the target's own, so a target near the limit of the filesystem
+// gets a shortened <name> instead. The handle is not open on failure.
+FileHandle CreateUniqueFile(const std::filesystem::path& folder,
+                            const std::filesystem::path& target, std::string_view tag,
+                            std::string& path) {
+    const std::string name = target.filename().string();
+    const std::string ending = "." + std::string(tag) + "XXXXXX";
+    path = (folder / ("." + name + ending)).string();
+    FileHandle file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.IsOpen() || errno != ENAMETOOLONG) return file;
+
+    // Nothing can be renamed to a target that is itself too long.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return file;
+
+    // One character less for each byte added: the result is no longer than the
+    // target's name, whether the filesystem counts bytes or characters. The
+    // path is built anew, as the failed call may have changed its XXXXXX.
+    const std::string shortened(DropLastCharacters(name, 1 + ending.size()));
+    path = (folder / ("." + shortened + ending)).string();
+    return FileHandle(::mkostemp(path.data(), O_CLOEXEC));
+}
 
 // Makes the rename itself survive a crash. Failing here changes nothing the
 // caller could act on: the new content is already in place.
@@ -28,9 +68,8 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // A unique name created exclusively: nothing planted in the folder is
     // followed or shared, and two writers never meet in one file.
-    std::string name =
-        (folder / ("." + target.filename().string() + "." + std::string(tag) + "XXXXXX")).string();
-    FileHandle file(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    FileHandle file = CreateUniqueFile(folder, target, tag, name);
     if (!file.IsOpen()) return std::nullopt;
     ReplacementFile replacement(std::move(file), name, target);
     // The replacement keeps the skin author's owner where the system allows
